The tests for FileProgress should pin down its busy state at the moments that matter. The window must not close while a map is read or written, and events handled between two steps are where a request to close can come in. Today the tests' helper notes only that such an event ran, not whether the work counted as busy then. Please cover events handled during the work and just after it ended, work that has reported its last part but has not finished, and a ProgressSpan whose scope is left halfway, followed by the next work.

FileProgress lets the window handle events from inside Advance, and its IsBusy exists so that the window does not close while a read or write is going on. These two facts belong together: if a request to close arrives during the work, it is probably handled by one of those calls to Advance. The answer that counts is therefore the one IsBusy gives inside a handled event, not only the one it gives between two statements of a test.

The helper EventsHandledBy already creates that situation. It posts a single-shot event, calls Advance and returns whether the event ran by then. However, its lambda only sets bHandled to true, so it says nothing about the state of the progress at that time. If FileProgress cleared its busy flag while handling events and set it again afterwards, the helper would return the same result as it does now, although the window could close in the middle of a write.

I want the lambda to record progress.IsBusy() as well, in a fixture member named bBusyInEvent_. The return value of EventsHandledBy stays as it is, so its existing callers keep their meaning. A second helper with its own timer would repeat the same posting and clean-up, and returning a pair would force every caller to unpack something that most of them do not need. A member that a test reads after the call is the smaller step.

The member needs care in one respect. When Advance does not handle the event, the processEvents call at the end of the helper does, so the lambda still runs and the member then holds the state seen there. For work that is over, this is exactly what I want to ask. For work in progress, a test must first expect EventsHandledBy to return true, because only then does the recorded value come from inside Advance. The single-shot event runs once, so the later processEvents call cannot overwrite it.

Take a progress with a delay of 0, started and advanced to 250 of 1000. At present the helper returns true and the busy state during the event is lost. With the recording it still returns true, and bBusyInEvent_ is true too. After Finish, a late Advance with 1000 of 1000 makes the helper return false, the event runs in processEvents, and bBusyInEvent_ becomes false. Since the previous steps left the member true, that false is a fresh answer and not just the initial value.

Steps that follow each other at once may not all handle events, because the handling is limited to about once a frame. The new case therefore waits kBarEveryMs plus 10 milliseconds after each of the steps 250, 500 and 750, the same wait that the existing long-work case uses before it expects events to be handled again. That case also gets one more check: after 1000 of 1000 has been reported, the progress is still busy. IProgress gives the end of the work to Finish alone, so a full count must not release the window early.

The other end of the work is ProgressSpan, which calls Start in its constructor and Finish in its destructor. A test should leave its scope at 500 of 1000, as a read that gives up would, and expect the bar to be visible before the scope ends, then hidden, with IsBusy false. A second span on the same object must make it busy again. I do not ask for the bar to be visible straight away in that second work, because its timing right after the first work is a separate question. As the test now names ProgressSpan itself, it should include io/IProgress.h directly.

No production code has to change, since these expectations follow from the documented roles of Start, Advance, Finish and IsBusy. The cases do not send a real close event to a window. Whether the window asks IsBusy when it is told to close belongs in a test of the window itself, and that still has to be checked there. What these cases secure is that the answer it would get is right.

@@ -1,4 +1,5 @@
 #include "window/FileProgress.h"
+#include "io/IProgress.h"
 #include "support/AppTestSupport.h"
 
 #include <QApplication>
@@ -28,7 +29,10 @@
     bool EventsHandledBy(FileProgress& progress, qint64 nDone, qint64 nTotal)
     {
         bool bHandled = false;
-        QTimer::singleShot(0, pStatusBar_.get(), [&bHandled] { bHandled = true; });
+        QTimer::singleShot(0, pStatusBar_.get(), [this, &bHandled, &progress] {
+            bHandled = true;
+            bBusyInEvent_ = progress.IsBusy();
+        });
         progress.Advance(nDone, nTotal);
         const bool bResult = bHandled;
         QApplication::processEvents(); // the event does not stay for the next case
@@ -36,6 +40,7 @@
     }
 
     std::unique_ptr<QStatusBar> pStatusBar_;
+    bool bBusyInEvent_ = false; // what IsBusy told the last event of EventsHandledBy
 };
 
 } // namespace
@@ -62,6 +67,7 @@
     EXPECT_EQ(Bar()->value() * 4, Bar()->maximum());
     QTest::qWait(FileProgress::kBarEveryMs + 10); // the bar moves a few times a second
     EXPECT_TRUE(EventsHandledBy(progress, 1000, 1000));
+    EXPECT_TRUE(progress.IsBusy()); // only Finish ends the work, not its last part
     EXPECT_EQ(Bar()->value(), Bar()->maximum());
     progress.Finish();
     EXPECT_FALSE(Bar()->isVisible());
@@ -97,6 +103,42 @@
     progress.Finish();
 }
 
+// The window must not close while a read or write goes on, and a request to
+// close it can come in any event handled between two steps.
+TEST_F(FileProgressTest, EventsHandledDuringTheWorkFindItBusy)
+{
+    FileProgress progress(pStatusBar_.get(), 0);
+    EXPECT_FALSE(progress.IsBusy());
+    progress.Start();
+    for (const qint64 nDone : {250, 500, 750}) {
+        EXPECT_TRUE(EventsHandledBy(progress, nDone, 1000));
+        EXPECT_TRUE(bBusyInEvent_);
+        QTest::qWait(FileProgress::kBarEveryMs + 10); // the next step handles events again
+    }
+    progress.Finish();
+    // An event after the end finds it idle, even if the work reports once more.
+    EXPECT_FALSE(EventsHandledBy(progress, 1000, 1000));
+    EXPECT_FALSE(bBusyInEvent_);
+}
+
+// A read that gives up leaves its span halfway: that ends the work too.
+TEST_F(FileProgressTest, ASpanLeftHalfwayEndsTheWork)
+{
+    FileProgress progress(pStatusBar_.get(), 0);
+    {
+        const ProgressSpan span(&progress);
+        EXPECT_TRUE(progress.IsBusy());
+        EXPECT_TRUE(EventsHandledBy(progress, 500, 1000));
+        ASSERT_NE(Bar(), nullptr);
+        EXPECT_TRUE(Bar()->isVisible());
+    }
+    EXPECT_FALSE(progress.IsBusy());
+    EXPECT_FALSE(Bar()->isVisible());
+    // The next work is busy again.
+    const ProgressSpan next(&progress);
+    EXPECT_TRUE(progress.IsBusy());
+}
+
 TEST_F(FileProgressTest, TheBarGoesWithIt)
 {
     {
